`LoadStream` on a frame promises that nothing is loaded when the engine cannot make a reader over the program's stream. The browser wrapper tests cannot check that promise today, because their fake factory for program streams assumes that it always has a reader to give out.

Please cover this outcome for both an owned and a borrowed stream. The tests should show that no load reaches the frame, that an owned stream is freed once the engine lets go of it, and that a borrowed stream stays untouched and can be loaded again afterwards. Otherwise a leak or a stray load on this path would go unnoticed.

The contract I want to pin down sits in the frame wrapper's interface: when no reader can be made over the stream, `LoadStream` loads nothing. The wrapper passes the reader on to a shared helper that returns without an engine call when the reader is null, and `UnWrap` turns a null record into a null `RefPtr`. So the behaviour is probably right already, and what is missing is a test that would notice if it stopped being right.

The obstacle is the fake. `ReaderForHandler` stores the handler in `gHandler` and then returns `gReader->get()` without looking at `gReader`. Its comment even makes a set `gReader` a precondition. If a test sets `gReader` to null to play a refusing engine, the fake calls a member through a null pointer. That is undefined behaviour, most likely a crash, and it happens inside the fake before the wrapper sees any answer.

The neighbouring file factory already has the right convention, since its comment says that a null `gReader` stands for a file the engine cannot open. I give `ReaderForHandler` the same meaning, so that it answers null when `gReader` is null. The alternative is a second fake that always returns null, but that would duplicate the `gHandler` bookkeeping and leave two factories in the same tests reading the same global differently. The comment above `gReader` should state the shared meaning once, and the precondition in the comment above `ReaderForHandler` has to go because it is no longer true.

The handler needs some care. The engine receives the program's read handler together with a reference, and refusing to make a reader does not make that reference disappear. I let the fake keep it in the refusing case too, exactly as it does when it succeeds. The test can then look at the count while the engine still holds its reference, and give that reference back at a moment of its own choosing. If the fake released the handler itself, `gHandler` could be left pointing at a destroyed object, and the test could not tell a leak in the wrapper from correct ownership.

For the owned form, take a `TrackedStream` holding "unread" and a null `gReader`. Under the present lines the call goes wrong in `gReader->get()`. Under the new lines the factory returns null, `loaded` stays empty, and `gHandler` is set, which proves that the engine really was asked. The handler's count should be 1, because only the engine's reference is left once `LoadStream` has returned. At that point `destroyed` is still false, and after the engine's reference is dropped it becomes true. A wrapper that kept an extra reference on this path would show up as a count of 2 and as a stream that is never destroyed.

For the borrowed form, the interesting question is what the caller can do next. The program still owns the stream, so a refused load must neither consume nor destroy it. I use a stream holding "second try". After the refused load and the release of the handler, `destroyed` is false and `tellg()` is 0. Then I set `gReader` back to the fixture's reader and load the same stream again. This time `loaded` holds the single URL `about:blank`, and reading through the new handler gives the whole text "second try". If the refused attempt had moved the position, the second read would come back short.

That second load is why I want a small fixture helper for dropping the engine's reference. Within one test `gHandler` is written twice, and after the first release it would dangle. `DropHandler` releases the handler and then sets `gHandler` to null, so the later check that `gHandler` is not null can pass only if the second load asked the engine again. The tests that load once can keep their direct release, since nothing in them depends on a cleared pointer.

The fixture's reader also has a count to consider. The refused load never hands it out, so its count is unchanged when the second load starts, and the fixture's own check on the reader's references should still hold. I allow only one successful load in that test for this reason, because a second one would start from a count that the first had already used up.

I wrap the refused calls in `EXPECT_NO_THROW`. The interface says that nothing is loaded, and a null reader simply ends the operation in the shared helper, so an exception here would be a change in what callers get. The expectation names that failure directly.

Nothing changes for a test that leaves `gReader` set: the fake returns `gReader->get()` for it as before. The overview comment at the top should mention refused readers, since it lists the topics that the separate tests cover. With both stream forms tested, a change to how the wrapper builds its handler or its reader has to keep the refusing path correct as well as the successful one.

@@ -2,9 +2,9 @@
  * Tests the browser and frame wrappers against fake engine records. Each listed operation goes
  * through CHECK_OPERATION, and the remaining tests cover calls that check does not express: Find's
  * argument order, getters that hand out references, appended frame names, stream and file loading,
- * DOM visiting and browser creation. The fakes record what the engine receives and count
- * references, so most tests end by checking that every reference handed over came back. The
- * loading and creation tests swap engine exports with ScopedExport, and they share globals with
+ * refused readers, DOM visiting and browser creation. The fakes record what the engine receives
+ * and count references, so most tests end by checking that every reference handed over came back.
+ * The loading and creation tests swap engine exports with ScopedExport, and they share globals with
  * the fake factories: gReader, gHandler, gFileName, gCreated and gCreateAnswer.
  */
 #include <gtest/gtest.h>
@@ -186,7 +186,8 @@
   CHECK_OPERATION(Frame::get_v8context, ICefFrame::GetV8Context);
 }
 
-// The engine's stream reader factories, played by the tests below.
+// What the engine's stream reader factories, played by the tests below, answer with. Null stands
+// for an engine that can make no reader, whether over a program stream or over a file.
 FakeRecord<cef_stream_reader_t>* gReader = nullptr;
 // ReaderForHandler sets this to the program's read handler, so a test can read through it and drop
 // the engine's reference.
@@ -194,11 +195,11 @@
 // The name the file factory was last asked to open; it is recorded even when opening fails.
 ustring gFileName;
 
-// Plays cef_stream_reader_create_for_handler. gReader must be set when this runs, as the fixture's
-// constructor does.
+// Plays cef_stream_reader_create_for_handler. A null gReader stands for an engine that makes no
+// reader; the handler's reference then still waits in gHandler for the test to drop it.
 cef_stream_reader_t* ReaderForHandler(cef_read_handler_t* handler) {
   gHandler = handler;  // the engine keeps the reference that came with it
-  return gReader->get();
+  return gReader ? gReader->get() : nullptr;
 }
 // Plays cef_stream_reader_create_for_file. A null gReader stands for a file the engine cannot
 // open.
@@ -226,6 +227,12 @@
   ~FrameLoading() override { gReader = nullptr; }
 
   RefPtr<ICefFrame> Wrapped() { return TCefFrameRef::UnWrap(frame.get()); }
+  // Gives back the engine's reference to the program's reader. gHandler is cleared as well, so a
+  // later load in the same test has to set it anew.
+  void DropHandler() {
+    gHandler->base.release(&gHandler->base);
+    gHandler = nullptr;
+  }
   // Reads what the engine would read through the program's reader.
   std::string ReadThroughHandler() {
     // One call reads at most 64 items of one byte each, so n is the byte count, and only those n
@@ -278,6 +285,40 @@
   }
   // The stream goes only when its own scope ends, not with the reader.
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FrameLoading, LoadStreamWithoutAReaderLoadsNothingAndFreesAnOwnedStream) {
+  ScopedExport entry(cef_stream_reader_create_for_handler, &ReaderForHandler);
+  gReader = nullptr;  // the engine makes no reader
+  bool destroyed = false;
+  EXPECT_NO_THROW(
+      Wrapped()->LoadStream(std::make_unique<TrackedStream>("unread", &destroyed), u"about:refused"));
+  EXPECT_TRUE(loaded.empty()) << "no loading member is called";
+  ASSERT_NE(gHandler, nullptr) << "the engine was asked for a reader";
+  EXPECT_EQ(gHandler->base.get_refct(&gHandler->base), 1) << "only the engine holds the program's reader";
+  EXPECT_FALSE(destroyed);
+  DropHandler();
+  EXPECT_TRUE(destroyed) << "the refused stream is not leaked";
+}
+
+TEST_F(FrameLoading, LoadStreamWithoutAReaderLeavesABorrowedStreamReadyForAnotherLoad) {
+  ScopedExport entry(cef_stream_reader_create_for_handler, &ReaderForHandler);
+  bool destroyed = false;
+  TrackedStream stream("second try", &destroyed);
+  gReader = nullptr;  // the engine makes no reader
+  EXPECT_NO_THROW(Wrapped()->LoadStream(stream, u"about:refused"));
+  EXPECT_TRUE(loaded.empty()) << "no loading member is called";
+  ASSERT_NE(gHandler, nullptr) << "the engine was asked for a reader";
+  DropHandler();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(stream.tellg(), 0) << "nothing was read from the stream";
+
+  gReader = &reader;  // now the engine makes one
+  Wrapped()->LoadStream(stream, u"about:blank");
+  EXPECT_EQ(loaded, std::vector<ustring>{u"about:blank"});
+  ASSERT_NE(gHandler, nullptr);
+  EXPECT_EQ(ReadThroughHandler(), "second try");
+  DropHandler();
 }
 
 TEST_F(FrameLoading, LoadFileLoadsWhatTheEngineOpensAndNothingElse) {
